Port allocation plays every repetition of every schedule node one firing at a time, so its running time grows with the product of the counts in the tree. Counts have 64 bits, and a multirate subprogram with large ones can keep code generation busy for minutes before any port exists. The time should depend on the shape of the schedule, not on how large its counts are, with the same buffer sizes and the same underrun errors as now. An edge that would hold more tokens than an unsigned port count can express should be refused as an inconsistent graph, where today its count silently wraps around.

The cost sits in visitSDFScheduleNode. Its loop runs from 0 to node->getCount(), and each round either fires the actor once or sends the generator through all children again. The comment there says that counts multiply down the tree, so a loop of 1000 over a leaf of 1000 means a million calls of fire. The count is a std::uint64_t, so nothing in the node itself keeps this number small.

All that this work yields is two numbers per edge: the tokens present at the end and the most tokens present at any moment. Rates do not change while a schedule runs, so each pass of one node changes a given edge by the same amount. Most of the repeated firings therefore confirm what the first pass has already told.

That gives a simple rule. If a pass changes an edge by a fixed amount, the count at any chosen point within the pass moves in a straight line from one pass to the next. The highest count over all passes then lies in the first or the last pass, and so does the tightest moment for a consumer. It is enough to play those two passes and to move the counts over the passes between them by arithmetic.

So for a count above 2, I remember the counts, play one pass, work out the change per edge, apply it count - 2 times at once and play the last pass. The same rule serves a leaf and a loop node, because it only asks that a pass has a fixed effect. It also holds for nested nodes: if each child gives exact counts and peaks, the parent does too. Counts of 1 and 2 are played as they are today, since there is nothing to skip.

When a pass leaves every edge it touches where it was, further passes would start from the same counts and repeat the same peaks, so the node is finished after one pass. This is common for a loop around a balanced group of actors. Without this case nested loops would play two passes per level, which doubles the work with each level of unbalanced nesting. That doubling remains where passes do change counts, but it is never more than the present loop does, because a level only plays two passes where its count is at least 2.

I considered a closed formula for a leaf alone: multiply consumption and production by the count. It needs a special case for self-loops, where each firing takes and gives on the same edge, and it does nothing for a loop node with a large count. Summarising each node as a need, a peak and a net change per edge would also work, but it would replace the token counters the class is built around. Playing the first and last pass keeps fire as the one place that plays a firing and raises the recorded sizes.

The counts to remember need some care. Copying all of m_tokens for each repeating node would charge a small loop for every edge of a large graph, which could make schedules with many small counts slower than they are now. I copy only the edges of the actors below the node, which costs about as much as walking one pass. A node of count 0 is passed over there, because it fires nothing today and its actor should not be looked up for the copy.

There is a small consequence for schedules with two faults. The copy looks up each actor below a repeating node before the first pass, so an actor missing from the graph is reported ahead of an underrun that an earlier actor in the same pass would cause. Either way the schedule is rejected, and a schedule naming an actor outside its own graph is probably a fault elsewhere.

Take a source that produces 1 token per firing in a leaf of count 1000000, on an edge with delay 0. The present loop calls fire a million times and ends with 1000000 tokens and that buffer size. With the new code, the first firing leaves 1 token, the jump over 999998 firings gives 999999, and the last firing brings the count to 1000000, which std::max records. The result is the same after two firings.

A draining edge shows that errors survive. Let a loop of count 5 fire a producer of 2 and then a consumer of 3 on an edge that starts with 4 tokens. Playing every pass ends them at 3, 2, 1 and 0, and in the fifth pass the consumer finds 2 tokens where it needs 3, which is an underrun. In the new code, the first pass ends at 3, the loss is 1, and three skipped passes give exactly 0. The last pass then fails at the same consumer with the same PortBufferUnderrun.

The jump itself can also show that an edge runs dry, when the skipped passes would take more than is present. An honest run could not get past that point either, so PortBufferUnderrun is right there. I compare the number of passes with a quotient instead of multiplying first, because the count has 64 bits and the product could wrap. Once the comparison has succeeded, the product fits in unsigned, so the narrowing cast is safe.

The opposite limit has to be settled, because large counts now get there at once. Today m_tokens[id] += m_graph->getProduction(edge) wraps silently: two firings of production 3000000000 give 1705032704 tokens, while the recorded size stays at 3000000000. The new check finds that only 1294967295 more tokens fit after the first firing and throws SDFInconsistentGraph. Port::create takes an unsigned count, so no port could hold such an edge, and visitModel already documents this exception for rejected schedules. A new exception type would surprise callers who rely on that documentation.

In the jump, an edge that runs dry is reported before one that grows too far, whatever the order of the edge ids. The overflow is only noted during the loop and thrown after it, so the outcome does not hinge on numbering. Both exceptions leave visitModel before allocateEdgePorts, as the walk comes first, and the session should therefore stay unchanged, as the class promises.

Tests should compare sizes for counts 1, 2, 3 and a large one, on a growing edge, a draining edge and a self-loop with a delay. A nested loop whose inner passes do not balance checks that the rule composes, and the loop of 5 above pins the underrun in the last pass when the jump lands on exactly 0. A balanced loop with a count near the 64-bit limit must finish at once. Finally, an edge that reaches 4294967295 tokens must pass the token walk, and one more token must give SDFInconsistentGraph, both by single firings and by a jump.

@@ -2,7 +2,9 @@
  * Finds the buffer size of each edge by playing the schedule through once and counting tokens,
  * then enters ports of those sizes into the mapping session. visitModel drives the run: it starts
  * the counts at the delays, sends this generator through the schedule tree, where fire moves the
- * tokens, and makes ports only after each edge is back at its delay. The service level can add
+ * tokens, and makes ports only after each edge is back at its delay. Of a node with a count above
+ * 2 only the first and the last pass are played, and the counts jump over the passes between, so
+ * the time taken does not grow with the size of the counts. The service level can add
  * ports for unconnected connectors or map service inputs. The graph pointer is held only while
  * visitModel runs, and the other steps rely on it.
  */
@@ -20,6 +22,9 @@
 #include "orvogen/sdf/gen/session/PortMappingSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 namespace orvogen::sdf::gen {
 
@@ -30,6 +35,12 @@
 constexpr unsigned serviceLevelService = 1;
 constexpr unsigned serviceLevelDebug = 2;
 
+// The most tokens an edge may hold, since a port has its count in an unsigned.
+constexpr unsigned maxTokens = std::numeric_limits<unsigned>::max();
+
+// Token counts by edge identifier number.
+using TokenCounts = std::map<unsigned, unsigned>;
+
 // The session takes a real edge id once but adds an entry on each call with the null id, so many
 // connectors can be listed under it.
 const unsigned noEdge = util::UniqueId<orvogen::SDFedge>::nullId.value();
@@ -41,6 +52,61 @@
     const std::shared_ptr<Port> port = Port::create(connector->getType(), 1);
     port->setValue(connector->read());
     session.addPort(noEdge, connector, port);
+}
+
+// Copies the present counts of the edges that a pass of the node can change into `before`. Other
+// edges are left out, so that a small loop in a large graph does not pay for all of them.
+void copyTouchedTokens(const SDFGraph& graph, const SDFScheduleNode& node, const TokenCounts& tokens,
+                       TokenCounts& before) {
+    // A node of count 0 fires nothing, so its actor is not looked up either.
+    if (node.getCount() == 0)
+        return;
+    const std::shared_ptr<Actor> actor = node.getActor();
+    if (!actor) {
+        for (const std::shared_ptr<SDFScheduleNode>& child : node.getChildren())
+            copyTouchedTokens(graph, *child, tokens, before);
+        return;
+    }
+    const SDFGraph::Vertex vertex = graph.getVertex(actor);
+    const auto copy = [&](const SDFGraph::Edge edge) {
+        const unsigned id = graph.getEdgeId(edge).value();
+        before[id] = tokens.at(id);
+    };
+    for (const SDFGraph::Edge edge : boost::make_iterator_range(boost::in_edges(vertex, graph.getGraph())))
+        copy(edge);
+    for (const SDFGraph::Edge edge : boost::make_iterator_range(boost::out_edges(vertex, graph.getGraph())))
+        copy(edge);
+}
+
+// Moves the counts over `passes` further passes of a node at once; `before` holds the counts from
+// before its latest pass. Each pass changes an edge by the same amount, so this ends where playing
+// the passes one by one would. Returns false when the latest pass changed no count.
+bool skipPasses(TokenCounts& tokens, const TokenCounts& before, std::uint64_t passes) {
+    bool changed = false;
+    bool overflow = false;
+    for (const auto& [id, earlier] : before) {
+        unsigned& present = tokens.at(id);
+        if (present == earlier)
+            continue;
+        changed = true;
+        // Both limits are checked by division, since the product could wrap around.
+        if (present < earlier) {
+            const unsigned loss = earlier - present;
+            if (passes > present / loss)
+                throw orvogen::PortBufferUnderrun();
+            present -= loss * static_cast<unsigned>(passes);
+        } else {
+            const unsigned gain = present - earlier;
+            if (passes > (maxTokens - present) / gain)
+                overflow = true;
+            else
+                present += gain * static_cast<unsigned>(passes);
+        }
+    }
+    // Thrown only here, so that an edge that runs dry is reported first in any order of the ids.
+    if (overflow)
+        throw orvogen::SDFInconsistentGraph();
+    return changed;
 }
 
 } // namespace
@@ -96,16 +162,30 @@
 // and may be walked by another thread's generator meanwhile.
 void PortAllocationGenerator::visitSDFScheduleNode(std::shared_ptr<SDFScheduleNode> node) {
     const std::shared_ptr<Actor> actor = node->getActor();
-    // Counts multiply down the tree: a node of count 2 over a leaf of count 3 fires that actor 6
-    // times.
-    for (std::uint64_t repetition = 0; repetition < node->getCount(); ++repetition) {
+    const auto runPass = [&] {
         if (actor) {
             fire(actor);
-            continue;
+            return;
         }
         for (const std::shared_ptr<SDFScheduleNode>& child : node->getChildren())
             child->acceptGenerator(*this);
-    }
+    };
+    // Counts multiply down the tree: a node of count 2 over a leaf of count 3 stands for 6 firings
+    // of that actor.
+    std::uint64_t remaining = node->getCount();
+    if (remaining > 2) {
+        TokenCounts before;
+        copyTouchedTokens(*m_graph, *node, m_tokens, before);
+        runPass();
+        // From pass to pass the counts move in a straight line, so the fullest and the emptiest
+        // moment of an edge lie in the first or the last pass. A pass that changed nothing would
+        // only repeat itself.
+        if (!skipPasses(m_tokens, before, remaining - 2))
+            return;
+        remaining = 1;
+    }
+    for (; remaining > 0; --remaining)
+        runPass();
 }
 
 void PortAllocationGenerator::fire(const std::shared_ptr<Actor>& actor) {
@@ -122,6 +202,9 @@
     }
     for (const SDFGraph::Edge edge : boost::make_iterator_range(boost::out_edges(vertex, graph))) {
         const unsigned id = m_graph->getEdgeId(edge).value();
+        // No port can hold more than maxTokens, and the sum would wrap around beyond it.
+        if (m_graph->getProduction(edge) > maxTokens - m_tokens[id])
+            throw orvogen::SDFInconsistentGraph();
         // The buffer holds every token present at once, delayed ones included.
         m_tokens[id] += m_graph->getProduction(edge);
         // With delay 1 and production 2, two firings of the source before the target runs give 1,
